The tests of the vertical selection in TextBlobFilter draw slim bars that stand exactly upright, and discs. The angle range around the vertical is therefore untested: a filter that ignored angle_tolerance would still pass. Please cover it. Slim bars lying flat must not count in any of the three passes. Bars leaning to either side must be accepted or refused according to the tolerance, in the regular and the irregular list alike, and also when they join lines the caller brings in. The repeatability check should include leaning and lying bars too.

The vertical selection looks for blobs that are both slim and near the vertical, but the test pages exercise only the first property. SlimPage draws 1 x 12 bars, 1 x 4 bars and discs. The bars differ in eccentricity and the discs are not slim at all, so every accepted or refused blob is explained by its shape. No slim blob on these pages points anywhere but straight up.

That leaves a hole in what the table of three passes can detect. If the angle condition disappeared from select_blob_for_vertical_vp, or stopped reading angle_tolerance, each row would still give its present answer and line count. The header promises a range of angle_tolerance degrees on either side of the vertical in all three passes, so the promise is firm enough to pin down.

The simplest counterexample is a bar that lies flat. A 12 x 1 bar has the same eccentricity as the 1 x 12 bar, 0.9965, and so clears the 0.975 threshold in the first pass. Its direction is 90 degrees away from the vertical, far outside the default tolerance of 20. I add such bars to SlimPage, for the regular list on row 20 and for the irregular list on row 50.

Those rows keep the drawing safe. The tall bars and the discs end on row 14, and the irregular bars that start on row 30 end on row 41, so the lying bars touch nothing. The existing split on box.top at row 30 still sends each bar to the right list. Only its comment needs to change, because row 30 is no longer the only irregular row.

Take two tall bars and four lying ones as an example. The present constructor has no way to draw that page. With the new parameters, the first pass should find two lines, which is below three, and the second should find the same two, which is below six. The third pass has no irregular blob to add, so it answers 3 with two lines. A selection that ignored the angle would collect all six bars at once and answer 1.

Two more rows isolate the remaining outcomes. Six regular lying bars alone must give 0 and no line, although six slim blobs would otherwise satisfy the first pass. One tall bar with three irregular lying bars must also give 0, with the one line that the second pass leaves behind. That second row is the one that watches the angle condition in the third pass.

I write the two new counts as full columns in the case table rather than as optional trailing fields. All the existing rows then get two zeros and keep their answers. This touches more lines, but a reader can compare inputs and results in the same order throughout. The failure message prints the new counts as well, since a row's page would not be fully described without them.

Lying bars prove that some limit exists, not where it is or that it follows the parameter. For that I need bars that lean by a moderate amount. The scene helpers already offer steep_staircase, which draws one pixel a line and moves one column every few lines. It leans only one way, so LeaningPage mirrors the columns within the same span to get the other side.

The bars are 24 lines high, and I work out their principal axes from the pixel moments. Moving one column every 8, 4 and 2 lines gives a lean of about 6.4, 13.7 and 26.5 degrees. The eccentricity comes to about 0.998 in each case, so all of them clear the first threshold and only the angle can decide. A tolerance of 20 therefore accepts the 4-line bar and refuses the 2-line bar.

Each rise is tried once below and once above its lean: 3 and 10 degrees, 10 and 20, then 20 and 30. I keep these a few degrees away from the computed angle on purpose. A case at exact equality would depend on rounding in the angle computation and on whether the comparison is strict, and neither is something I want this test to fix. The 4-line and 2-line bars at 20 degrees also cover the default value.

The leaning test runs each combination to both sides and in both lists. Three regular bars inside the range should satisfy the first pass, giving 1 and three lines. Three irregular ones should be reached only by the third, giving 3 and three lines. Outside the range both give 0 and nothing. For regular bars this also guards the second pass: if it dropped the angle condition, its three lines would be enough for an answer of 3.

The columns of a staircase are connected to each other only through diagonal neighbours. The calculator starts with the eight-neighbourhood, so each bar should form a single component, but I assert that three blobs exist before asking for the selection. If the drawing or the neighbourhood ever changed, the failure would then point at the page and not at the angle. The pitch of 16 columns leaves 4 clear columns even beside the widest bar, which spans 12.

The test with the caller's own lines uses an empty filter, so it shows only that the incoming lines are counted. A single leaning bar makes it sharper. With two lines brought in, a bar inside the range completes the three that the first pass needs, and the answer is 1 with three lines. A bar outside the range leaves two, so the arrays are emptied and the answer is 0. The existing checks there stay as they are.

The repeatability check compares raw bits, yet its upright bars are the easiest input for the line coefficients. I add lying bars to its page and then run a leaning page into the same arrays, so that the coefficients of oblique lines are compared too. The two answers are recorded separately. The comment that speaks of two fresh pages has to change, because each round now builds two. Nothing in the filter itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // Text blob selection: the area bounds, the border, the count limit, the
-// three passes for slim blobs and the bottom points served to text lines.
+// three passes for slim blobs, the angle at which these may lean and the
+// bottom points served to text lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,14 +243,17 @@
 namespace {
 
 // Upright bars 1 x 12 (eccentricity 0.9965, slim at 0.975), upright bars
-// 1 x 4 (0.968, slim only at 0.935), and discs, which never are.
+// 1 x 4 (0.968, slim only at 0.935), discs, which never are, and lying bars
+// 12 x 1, as slim as the tall ones but at a right angle to them.
 struct SlimPage {
     ConnectedComponentCalculator calculator;
     TextBlobFilter filter;
 
     // Width 200 and height 60. Upper bars sit on row 3 at a pitch of 4, and discs of radius 4 are
-    // centred on row 10 at a pitch of 12.
-    SlimPage(int tall, int short_bars, int discs, int irregular_tall) : filter(200, 60) {
+    // centred on row 10 at a pitch of 12. Lying bars have a pitch of 14, the regular ones on row
+    // 20 and the irregular ones on row 50.
+    SlimPage(int tall, int short_bars, int discs, int irregular_tall, int lying, int irregular_lying)
+        : filter(200, 60) {
         common::BasicImage image(filter.height, filter.width, common::BINARY);
         int x = 3;
         for (int i = 0; i < tall; ++i, x += 4) fill_rect(image, x, 3, 1, 12);
@@ -257,43 +261,101 @@
         for (int i = 0; i < discs; ++i, x += 12) draw_pixels(image, disc(x + 5, 10, 4));
         x = 3;
         for (int i = 0; i < irregular_tall; ++i, x += 4) fill_rect(image, x, 30, 1, 12);
-        // Only the bars started on row 30 lie at or below that row, so they alone go to the
+        for (int i = 0; i < lying; ++i) fill_rect(image, 3 + i * 14, 20, 12, 1);
+        for (int i = 0; i < irregular_lying; ++i) fill_rect(image, 3 + i * 14, 50, 12, 1);
+        // Only the bars started on rows 30 and 50 lie at or below row 30, so they alone go to the
         // irregular list.
         for (const TextBlob& blob : form_blobs(calculator, image))
             (blob.box.top >= 30 ? filter.irregular_blobs : filter.regular_blobs).push_back(blob);
     }
 };
 
+// Leaning bars, all in one of the two lists: staircases 24 lines high, one
+// pixel a line, that move one column every `rise` lines. Going up they move to
+// the right or, mirrored, to the left.
+struct LeaningPage {
+    ConnectedComponentCalculator calculator;
+    TextBlobFilter filter;
+
+    // Width 200 and height 40. A rise of 2 makes the widest bar, 12 columns, so a pitch of 16
+    // keeps the bars apart.
+    LeaningPage(int count, int rise, bool to_the_right, bool regular) : filter(200, 40) {
+        common::BasicImage image(filter.height, filter.width, common::BINARY);
+        for (int i = 0; i < count; ++i) {
+            const int left = 3 + i * 16;
+            for (const auto& pixel : steep_staircase(left, 5, 24, rise)) {
+                const int x = to_the_right ? pixel.first : 2 * left + 23 / rise - pixel.first;
+                image.set_pixel(x, pixel.second, 1);
+            }
+        }
+        (regular ? filter.regular_blobs : filter.irregular_blobs) = form_blobs(calculator, image);
+    }
+};
+
 }  // namespace
 
 TEST(TextBlobFilterTest, VerticalSelectionAnswersByItsThreePasses) {
     struct Case {
-        int tall, short_bars, discs, irregular_tall;
+        int tall, short_bars, discs, irregular_tall, lying, irregular_lying;
         int answer;
         std::size_t lines;
     };
     // An answer of 0 can still leave lines behind, as the single short bar shows. Callers must
     // read the answer and not just the size.
     const Case cases[] = {
-        {3, 0, 2, 0, 1, 3},  // pass 1
-        {2, 4, 2, 0, 2, 6},  // pass 2 with the lowered threshold
-        {2, 3, 0, 0, 3, 5},  // pass 3 keeps what pass 2 found, with no irregular blob
-        {1, 0, 0, 1, 3, 2},  // pass 3 adds to pass 2
-        {0, 1, 0, 0, 0, 1},
-        {0, 0, 5, 3, 3, 3},  // discs never pass; irregular bars do
-        {0, 0, 6, 0, 0, 0},
+        {3, 0, 2, 0, 0, 0, 1, 3},  // pass 1
+        {2, 4, 2, 0, 0, 0, 2, 6},  // pass 2 with the lowered threshold
+        {2, 3, 0, 0, 0, 0, 3, 5},  // pass 3 keeps what pass 2 found, with no irregular blob
+        {1, 0, 0, 1, 0, 0, 3, 2},  // pass 3 adds to pass 2
+        {0, 1, 0, 0, 0, 0, 0, 1},
+        {0, 0, 5, 3, 0, 0, 3, 3},  // discs never pass; irregular bars do
+        {0, 0, 6, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 6, 0, 0, 0},  // lying bars never pass, slim as they are
+        {2, 0, 0, 0, 4, 0, 3, 2},  // nor do they fill up passes 1 and 2
+        {1, 0, 0, 0, 0, 3, 0, 1},  // nor pass 3
     };
     for (const Case& c : cases) {
-        SlimPage page(c.tall, c.short_bars, c.discs, c.irregular_tall);
+        SlimPage page(c.tall, c.short_bars, c.discs, c.irregular_tall, c.lying, c.irregular_lying);
         std::vector<GeolineBasePoints<float>> lines;
         std::vector<double> eccentricities;
         EXPECT_EQ(page.filter.select_blob_for_vertical_vp(lines, eccentricities), c.answer)
-            << c.tall << " " << c.short_bars << " " << c.discs << " " << c.irregular_tall;
+            << c.tall << " " << c.short_bars << " " << c.discs << " " << c.irregular_tall << " " << c.lying
+            << " " << c.irregular_lying;
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(eccentricities.size(), c.lines);
         // Each line the selection adds holds one base point.
         for (const GeolineBasePoints<float>& line : lines) EXPECT_EQ(line.points.size(), 1u);
     }
+}
+
+// All bars are slim at the first threshold, so the angle alone decides. Rises of 8, 4 and 2 lean
+// about 6.4, 13.7 and 26.5 degrees from the vertical.
+TEST(TextBlobFilterTest, SlimBarsMayLeanWithinTheToleranceToEitherSide) {
+    struct Case {
+        int rise;
+        float tolerance;
+        bool inside;
+    };
+    const Case cases[] = {
+        {8, 3.0f, false}, {8, 10.0f, true},  {4, 10.0f, false},
+        {4, 20.0f, true}, {2, 20.0f, false}, {2, 30.0f, true},
+    };
+    for (const Case& c : cases)
+        for (bool to_the_right : {false, true})
+            for (bool regular : {false, true}) {
+                LeaningPage page(3, c.rise, to_the_right, regular);
+                // Each staircase must have become one component.
+                ASSERT_EQ(page.filter.regular_blobs.size() + page.filter.irregular_blobs.size(), 3u);
+                page.filter.para.angle_tolerance = c.tolerance;
+                std::vector<GeolineBasePoints<float>> lines;
+                std::vector<double> eccentricities;
+                // Pass 1 takes the regular bars, pass 3 the irregular ones.
+                const int answer = !c.inside ? 0 : regular ? 1 : 3;
+                EXPECT_EQ(page.filter.select_blob_for_vertical_vp(lines, eccentricities), answer)
+                    << c.rise << " " << c.tolerance << " " << to_the_right << " " << regular;
+                EXPECT_EQ(lines.size(), c.inside ? 3u : 0u);
+                EXPECT_EQ(eccentricities.size(), lines.size());
+            }
 }
 
 // With no blobs at all, the first pass still counts the three lines already passed in, answers 1
@@ -308,18 +370,30 @@
     eccentricities.resize(2);
     EXPECT_EQ(filter.select_blob_for_vertical_vp(lines, eccentricities), 0);
     EXPECT_TRUE(lines.empty());
-}
-
-// Two fresh pages built the same way must give bit-identical results. memcmp compares raw bits, so
+    // A bar inside the angle range (rise 4) completes the caller's two lines, one outside it
+    // (rise 2) does not.
+    for (int rise : {4, 2}) {
+        LeaningPage page(1, rise, true, true);
+        lines.resize(2);
+        eccentricities.assign(2, 0.99);
+        EXPECT_EQ(page.filter.select_blob_for_vertical_vp(lines, eccentricities), rise == 4 ? 1 : 0);
+        EXPECT_EQ(lines.size(), rise == 4 ? 3u : 0u);
+    }
+}
+
+// Two rounds on freshly built pages must give bit-identical results. memcmp compares raw bits, so
 // even a NaN or a signed zero that differed would show.
 TEST(TextBlobFilterTest, SelectionsAreRepeatable) {
     std::vector<double> first;
     std::vector<double> second;
     for (std::vector<double>* out : {&first, &second}) {
-        SlimPage page(2, 4, 1, 2);
+        SlimPage page(2, 4, 1, 2, 2, 1);
+        LeaningPage leaning(3, 4, true, true);
         std::vector<GeolineBasePoints<float>> lines;
         std::vector<double> eccentricities;
         out->push_back(page.filter.select_blob_for_vertical_vp(lines, eccentricities));
+        // The leaning bars join the same arrays, so that oblique lines are compared as well.
+        out->push_back(leaning.filter.select_blob_for_vertical_vp(lines, eccentricities));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out->insert(out->end(), {lines[i].a, lines[i].b, lines[i].c, eccentricities[i]});
             out->insert(out->end(), {lines[i].points[0].x, lines[i].points[0].y});
